The randomised zoom test only tries factors from 1 to 9, although the library allows factors up to `kMaxZoomFactor`. A mistake that appears only at high magnification would pass unnoticed there. The random comparison should also cover the full permitted range, for both small and large copies. A fixed check should confirm that the largest factor is accepted and places source pixel boundaries correctly.

`MatchesThePerPixelReference` draws its factor with `pick(1, 9)`, whatever the parameter set says. `TZoomCase` describes bitmap sizes and a round count, but nothing about magnification, so both the small case and the large streaming case stop at 9. The library publishes its own limit as `kMaxZoomFactor`, and the factors between 9 and that limit are never drawn by this test. High factors are a different situation for the copy: one source pixel can span a large part of a target row, and the rectangle often begins or ends in the middle of an enlarged pixel.

I make the upper bound of the factor part of `TZoomCase`. The two present cases carry 9, so `pick` gets the same arguments for them as today. Two further cases reuse the same sizes with `kMaxZoomFactor` as the bound. I could simply replace 9 with `kMaxZoomFactor` in the `pick` call, but then low factors would become rarer as the limit grows, and those are the ones that put many source pixels into one row. Separate cases keep the dense low range and add the wide one. The small wide-range case runs 1000 rounds rather than 3000 to limit the extra time.

Random factors do not guarantee that the limit itself is ever drawn, and a random rectangle at that factor may show only one source pixel. I therefore add a fixed test that uses exactly `kMaxZoomFactor` and puts a source pixel boundary in the middle of a 16x16 target. The rectangle starts at `8 - f` and is `f + 8` wide and high, so it ends exactly at the target's edge. With source origin (3, 5), the boundary falls at target column 8 and row 8.

Take a limit of 32 purely as an example. Today the random test never draws 32. In the fixed test the rectangle then starts at -24, so target column 7 has offset 31 and must show source column 3, while target column 8 has offset 32 and must show source column 4. Rows behave the same way with source rows 5 and 6. These expectations do not depend on the real value, provided that it is at least 8 so that the rectangle reaches column 0. That already follows from the present test, which expects correct copies for factors up to 9.

The fixed test should pin down two things: that `ZoomBlt` returns true at the limit, and that all 256 target pixels hold the right one of the four source pixels. A failure names the pixel, so a boundary that is off by one shows up directly as column or row 7 or 8. The comment above `TZoomCase` needs a sentence about the factor range, since it explains what the cases are for. `kMaxZoomFactor` is probably an `int` constant, which suits both the `TZoomCase` initialisers and the `int` parameters of `pick`.

@@ -17,15 +17,18 @@
 }  // namespace
 
 // Small copies, and large ones that take the streaming path (rows wider
-// than its chunk among them).
+// than its chunk among them). Both run with low factors, which put many source
+// pixels into a row, and over the whole permitted range.
 struct TZoomCase {
-  int SrcW, SrcH, DstW, DstH, Rounds;
+  int SrcW, SrcH, DstW, DstH, Rounds, MaxFactor;
 };
 
 class RasterZoom : public ::testing::TestWithParam<TZoomCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RasterZoom,
-                         ::testing::Values(TZoomCase{23, 17, 61, 45, 3000}, TZoomCase{700, 40, 1500, 90, 60}));
+                         ::testing::Values(TZoomCase{23, 17, 61, 45, 3000, 9}, TZoomCase{700, 40, 1500, 90, 60, 9},
+                                           TZoomCase{23, 17, 61, 45, 1000, kMaxZoomFactor},
+                                           TZoomCase{700, 40, 1500, 90, 60, kMaxZoomFactor}));
 
 TEST_P(RasterZoom, MatchesThePerPixelReference) {
   const TZoomCase z = GetParam();
@@ -35,7 +38,7 @@
   for (int round = 0; round < z.Rounds; ++round) {
     src.Fill(rng);
     dst.Fill(rng);
-    const int f = pick(1, 9);
+    const int f = pick(1, z.MaxFactor);
     const int x = pick(-20, z.DstW - 1), y = pick(-20, z.DstH - 1), w = pick(-2, z.DstW + 10), h = pick(-2, z.DstH + 5);
     const int sx = pick(-8, z.SrcW + 2), sy = pick(-8, z.SrcH + 2);
     // A context origin and a clip on the target, as a control's canvas has.
@@ -64,6 +67,21 @@
   }
 }
 
+// The largest factor is accepted, and the boundary between enlarged source
+// pixels lands where it belongs: in the middle of the target, both ways.
+TEST(RasterZoomLimits, LargestFactorKeepsPixelBoundaries) {
+  std::mt19937 rng(7);
+  Surface src(8, 8), dst(16, 16);
+  src.Fill(rng);
+  dst.Fill(rng);
+  const int f = kMaxZoomFactor;
+  // Source pixel (3, 5) ends just before target pixel (8, 8); (4, 6) begins there.
+  EXPECT_TRUE(ZoomBlt(dst.dc, 8 - f, 8 - f, f + 8, f + 8, src.dc, 3, 5, f));
+  for (int by = 0; by < dst.h; ++by)
+    for (int bx = 0; bx < dst.w; ++bx)
+      ASSERT_EQ(dst.At(bx, by), src.At(bx < 8 ? 3 : 4, by < 8 ? 5 : 6)) << "pixel " << bx << "," << by;
+}
+
 TEST(RasterZoomRefusals, RefusalsDrawNothing) {
   std::mt19937 rng(5);
   Surface src(8, 8), dst(16, 16), mono(16, 16, true);
